An asset handle can hand out a folder that is not the asset's real one. If the daemon's open or create reply, or its later path reply, stops in the middle of the folder text, the part that arrived is kept and never asked for again. After a commit or revert, GetPath still returns the old folder when the daemon cannot be asked. GetPath should report a path only when a whole, current answer is held, and should ask again otherwise, while the handle itself stays usable. VADGetAssetLocation should likewise give empty texts, still returning true, for a location cut short.

Several replies end with the same two fields, a database name followed by a folder. VADGetAssetLocation, GetPath, VADOpenAsset and VADCreateAsset each read this pair, and none of them looks at the stream's error afterwards. That matters because of how TStream treats a string record that is cut short: it delivers the bytes that arrived, followed by zeros, and latches kErrorShortRead. The engine strings stop at the first NUL, so the caller receives the front part of the folder as if it were the whole text.

For a handle the damage lasts. Make sets pathKnown to true for whatever folder it receives, and GetPath sets it to true after any request that gets a reply, whole or not. Once pathKnown is true, GetPath no longer asks the daemon. A truncated folder therefore stays until a commit or revert clears the flag, and a folder that is missing altogether makes GetPath return false over and over, although one more request could probably supply it.

There is a second way to a wrong folder. VADCommitAsset sets pathKnown to false, but the record keeps its old database and folder. GetPath then asks again, and if that request fails it goes on to test only whether record_->folder is empty. The old folder is not empty, so it is returned with true. The comment in VADCommitAsset says that the kept path is dropped, yet in this case it is still handed out.

Take an open reply with id 42, database "local" and folder "content/assets/alpha", which stops after the first ten bytes of the folder text. Today the handle is valid, its folder is "content/as", and GetPath returns true with that folder without sending anything. With the change the handle is still valid with id 42, but its path is unknown. The first GetPath sends kVADGetAssetHandlePath, and a whole answer then gives "content/assets/alpha".

For the second case, take a handle whose folder is "editing/alpha", commit it, and let the next path request fail. Today GetPath returns true with "editing/alpha", even though the commit has declared that path out of date. With the change it returns false and empties both outputs. pathKnown is still false, so the following call asks again, and it succeeds as soon as the daemon gives a whole answer.

The four functions need the same check, so I put it in one helper, ReadLocation, next to ReadFolder. It reads the pair, tests GetError, and on any error empties both outputs and returns false. The latch keeps the first error of the whole reply, so a failure in an earlier field, such as the handle id or the KUID of a create reply, also makes the location unusable. That is right, because nothing read after such a failure can be trusted. A text record over the stream's length limit latches an error too and is treated the same way.

An alternative is to have VADOpenAsset and VADCreateAsset return an invalid handle when the location is damaged. I reject that because the id has already arrived, so the daemon holds an open handle. Dropping the id would mean that no close request is ever sent for it. Keeping the handle and losing only the path is the milder outcome, and GetPath already has a way to fetch the path later. Asking straight away inside the open call is also possible, but it adds a request even for callers that never need the folder.

Make is declared in the header with a fixed parameter list, so I do not add a flag to it. Its folder parameter is a const char*, and FilePath turns a null pointer into the empty path. A null folder can therefore stand for a location that did not arrive whole, and pathKnown becomes the result of comparing the pointer with null. An id of -1 still has to give an invalid handle. Open and create replies fall back to that id when the id itself is missing, so such replies keep their present outcome.

An empty folder in a complete reply is a different case, and I keep it apart. There the daemon has answered in full, so pathKnown is true, GetPath returns false, and no further request goes out. This matches the header, which says that the path is asked once and then kept. A folder too long for FilePath also ends up as an empty path with no stream error, and asking again would presumably bring the same text, so it belongs with this case.

VADGetAssetLocation keeps its return value. The header promises true when the daemon answered, and a truncated reply is still an answer. What changes is that both texts come out empty instead of holding a fragment. The session spec cache already treats an empty folder as a failure, so it takes its existing failure branch instead of working with a shortened folder. A caller that tests only the return value sees the same true as before.

GetPath can read straight into the record, because ReadLocation leaves either a whole pair or two empty values there. Its result goes directly into pathKnown, and the final condition gains a test of that flag. When the request fails, the old texts stay in the record but can no longer be returned. I also reword the comment in VADCommitAsset, since GetPath now has nothing to give until a new location arrives.

Tests should cut an open reply and a create reply inside the folder text, then check that the handle is valid, that GetPath sends one request, and that a second GetPath sends none after a whole answer. A truncated path answer should give false and be followed by another request on the next call. A commit followed by a failing path request should give false with both outputs empty. For VADGetAssetLocation, a truncated reply should return true with empty texts, and a whole reply should return both texts as it does now.

@@ -42,6 +42,22 @@
     Nimb::String text;
     reply.ReadString(text);
     folder = Nimb::FilePath(text.Text());
+}
+
+// Reads "database name, folder", the location part that several replies share. False when the
+// reply stops short or a text is too long for its record; both outputs are then empty.
+bool ReadLocation(TStream& reply, Nimb::PString& database, Nimb::FilePath& folder) {
+    // A string record cut short still yields the bytes that arrived, so the folder may come out as
+    // the front part of the real one. Only the stream error tells such a text from a whole one. An
+    // error from an earlier field of the same reply counts too, since nothing read after it can be
+    // trusted.
+    reply.ReadPString(database);
+    ReadFolder(reply, folder);
+    if (reply.GetError() == 0)
+        return true;
+    database = Nimb::PString();
+    folder = Nimb::FilePath();
+    return false;
 }
 
 // Sends a request whose body is one KUID; false when no reply came.
@@ -200,8 +216,9 @@
     body.WriteBool(flag);
     if (!VADRequest(kVADGetAssetLocation, body, reply))
         return false;
-    reply.ReadPString(database);
-    ReadFolder(reply, folder);
+    // The result is ignored because the daemon has answered either way; a location cut short
+    // leaves both texts empty.
+    ReadLocation(reply, database, folder);
     return true;
 }
 
@@ -280,19 +297,18 @@
 }
 
 bool VADAssetAccess::GetPath(Nimb::PString& database, Nimb::FilePath& folder) {
-    // A failed request leaves pathKnown false, so the next call asks again; once one succeeds, the
-    // kept answer is reused.
+    // A failed request or a location cut short leaves pathKnown false, so the next call asks
+    // again; once a whole location has arrived, it is kept and reused.
     if (record_ && !record_->pathKnown) {
         VADBody body, reply;
         body.WriteInt64(record_->id);
-        if (VADRequest(kVADGetAssetHandlePath, body, reply)) {
-            reply.ReadPString(record_->database);
-            ReadFolder(reply, record_->folder);
-            record_->pathKnown = true;
-        }
+        if (VADRequest(kVADGetAssetHandlePath, body, reply))
+            record_->pathKnown = ReadLocation(reply, record_->database, record_->folder);
     }
-    // An empty folder counts as unknown even when the daemon answered.
-    if (!record_ || record_->folder.IsEmpty()) {
+    // While pathKnown is false, the record may still hold the location from before a commit or
+    // revert, which must not be handed out. An empty folder counts as unknown even when the daemon
+    // answered.
+    if (!record_ || !record_->pathKnown || record_->folder.IsEmpty()) {
         database = Nimb::PString();
         folder = Nimb::FilePath();
         return false;
@@ -314,9 +330,10 @@
     handle.record_->kuid = kuid;
     handle.record_->database = database;
     handle.record_->folder = Nimb::FilePath(folder);
-    // The path from the open or create reply counts as known, so GetPath asks the daemon only
+    // A null folder means that the open or create reply brought no whole location, so the first
+    // GetPath asks the daemon for it. Any other folder counts as known, and GetPath then asks only
     // after a commit or revert clears pathKnown.
-    handle.record_->pathKnown = true;
+    handle.record_->pathKnown = folder != nullptr;
     handle.openedForEdit_ = forEdit;
     return handle;
 }
@@ -331,10 +348,11 @@
     // Reply order is handle id, database name, folder.
     reply.ReadInt64(id, -1);
     Nimb::PString database;
-    Nimb::String folder;
-    reply.ReadPString(database);
-    reply.ReadString(folder);
-    return VADAssetAccess::Make(id, kuid, database, folder.Text(), forEdit);
+    Nimb::FilePath folder;
+    // The asset is open once the id has arrived, so a location cut short costs only the path, not
+    // the handle.
+    const bool located = ReadLocation(reply, database, folder);
+    return VADAssetAccess::Make(id, kuid, database, located ? folder.c_str() : nullptr, forEdit);
 }
 
 VADAssetAccess VADCreateAsset(const KUID& kuid, const Nimb::String& name, int32_t argument) {
@@ -350,10 +368,10 @@
     // opened for edit.
     KUID made = KUID::ReadFromStream(reply);
     Nimb::PString database;
-    Nimb::String folder;
-    reply.ReadPString(database);
-    reply.ReadString(folder);
-    return VADAssetAccess::Make(id, made, database, folder.Text(), true);
+    Nimb::FilePath folder;
+    // As in VADOpenAsset, a location cut short leaves a valid handle whose path is unknown.
+    const bool located = ReadLocation(reply, database, folder);
+    return VADAssetAccess::Make(id, made, database, located ? folder.c_str() : nullptr, true);
 }
 
 bool VADCommitAsset(VADAssetAccess& handle, int32_t argument, ResultsLog* log, bool& second) {
@@ -364,7 +382,7 @@
     body.WriteInt32(argument);
     const bool sent = VADRequest(kVADCommitAsset, body, reply, log);
     // The kept path is dropped even when the request could not be sent, so the next GetPath asks
-    // again.
+    // again and reports no path until a whole location arrives.
     handle.record_->pathKnown = false;
     if (!sent)
         return false;
